When a disk copy fails, the ASCII pane should say plainly which file is affected and how far the copy got. Today some reports come out wrong if the file's name on the disk holds a percent sign and a digit, such as `A%1.TXT`: a number lands inside the name, and the byte counts are wrong or left unfilled. Failure reports should show the name exactly as it is, with the right numbers. The failure reports are also worded by hand all over the file, so please give them one common form. Their wording for ordinary names must not change.

The failure reports in this code are assembled on the spot. Nearly every one starts with the literal "ERROR : ", continues with what went wrong, and usually adds ": " and the consequence for the copy. Some places put all of that into one pattern, others concatenate pieces, and `putInPlace` does a bit of both. That is untidy, but the more serious matter is how the placeholders get filled, because two of the reports fill them in a way that can damage the text.

The cause is how `QString::arg` works when calls are chained. Each call replaces the lowest-numbered marker present in the string at that moment, and that string already contains whatever the earlier calls inserted. If an inserted file name contains `%1`, `%2` or `%3`, the next call can mistake that part of the name for a placeholder. A percent sign is a perfectly ordinary character in a file name, so this is reachable with a legitimate file.

In `sendChunk`, the text about the incomplete disk file is filled with `currentName`, then `sent`, then `size`. Take a disk name of `A%1.TXT`, 4096 bytes sent and a size of 10000, and let the user cancel. The name goes in first, so `%1` is in the string again. The number 4096 replaces it inside the name, 10000 takes the place of `%2`, and `%3` is never filled.

The user then reads "ERROR : the transfer was cancelled: A4096.TXT on Tarvik's disk is incomplete (10000 of %3 bytes sent)". The file name is one that does not exist, and the amount sent is really the file's size. The correct report is "A%1.TXT on Tarvik's disk is incomplete (4096 of 10000 bytes sent)" after the same beginning. This line tells the user what is left on the disk, so it has to be right.

The second case is in `askForEntry`, where a field of the DIR answer is too long. The pattern there takes `command` first, which is "DIR " plus `currentName`, and then `DirAnswer::FieldBytes`, which is 16. For the same name the present report speaks of "DIR A16.TXT" and ends its first half with "a field longer than %2 bytes". With `A%2.TXT` it is subtler: both markers become 16, so the sentence looks sound but names the wrong file.

The other reports with several values are safe today, though partly by luck of ordering. The block size message inserts the user's text last, and the "stopped sending" message in `dataReason` inserts `currentName` last, so no later call can touch them. Reordering either sentence would bring the defect back. The reports that pass two strings to a single `arg` call are safe by construction, since that form looks for markers only in the pattern itself.

So the rule I want is that a report with more than one placeholder fills them all in one `arg` call. The numbers go through `QString::number`, which gives the same plain decimal digits as the numeric `arg` overloads do for these patterns. Escaping percent signs in names would be the alternative, but `arg` has no escape for them, and altering the name before display is exactly what must not happen.

I could correct just the two broken chains and stop there. However, the same sentences are spelled out in several places: "cannot read" twice, "cannot write" three times, the cancellation text twice, and the "ERROR : " prefix in every report. The next report someone adds would copy whichever neighbour is nearest, chained or not. Putting the composition in one spot, with the reason written beside it, is what keeps the rule alive.

The helpers belong in the unnamed namespace as free functions, because they only turn values into text and need no state of `DiskTransfer`. That also leaves the class declaration as it is. `errorReport` gets two forms, one for a failure alone and one with its consequence. The first suits the Command Mode refusal, the block size message and the last message of `bringMonitorBack`, none of which passes a separate consequence.

For the recurring sentences I use small functions named after what they say. `cannotWrite` takes the `QSaveFile` and asks it for both its name and its error. In `startReceive` the present code prints `path` instead, but the receive functions construct the `QSaveFile` from that same path, so the printed name is the same. `cannotRead` takes the reason as a string, because `sendChunk` sometimes supplies its own: "it is shorter than it was".

There is a small gain in `sendChunk` as well. It currently builds the incomplete text at the top of every call, even when the chunk goes out fine and nobody reads it. Building it inside the `stop` lambda means it is composed only when the copy really stops. The lambda captures `sent` and `size` by reference and neither changes during the call, so the figures are the same as before.

The wording needs care, since the messages are what users see, and tests probably compare them in full. For a name without a percent sign, each report must come out character for character as now, including the space before the colon in "ERROR : " and the ": " before the consequence. The order of events must hold too: `sendChunk` still logs first, then calls `bringMonitorBack`, then returns false. No command to the chip and no condition is touched.

The command line front end calls `SendFileToDisk`, `ReceiveFileWithRd` and `ReceiveFileWithRdf` directly. Those keep their signatures and their outcome, so nothing there has to follow. A caller would notice only that a report about a name like `A%1.TXT` now reads correctly. Any script matching the garbled form would have been matching a defect.

Tests should pin the two broken cases: a cancelled send of a file called `A%1.TXT` after part of its data, expecting the name intact and both byte counts in their places, and a DIR answer with an oversized field for the same name, expecting "longer than 16 bytes". A name with `%2` is worth adding for the second, because its present report looks believable. One ordinary name through each of the read, write and bad-answer reports would guard the unchanged wording.

@@ -34,6 +34,50 @@
     return bytes.sliced(bytes.lastIndexOf(CarriageReturn) + 1).right(AnswerLines::LongestLine);
 }
 
+const QString CancelledText = QStringLiteral("the transfer was cancelled");
+const QString NothingSent = QStringLiteral("nothing was sent");
+
+// A failure as the ASCII pane reports it. A file name in a report may itself
+// hold a '%' and a digit, which a further arg() would take for a place to
+// fill: a report with more than one place fills them all in one call.
+QString errorReport(const QString& what) {
+    return QStringLiteral("ERROR : ") + what;
+}
+
+// The same, followed by what the failure means for the copy.
+QString errorReport(const QString& what, const QString& consequence) {
+    return errorReport(what) + QStringLiteral(": ") + consequence;
+}
+
+QString cannotRead(const QString& path, const QString& why) {
+    return QStringLiteral("cannot read %1 (%2)").arg(path, why);
+}
+
+QString cannotWrite(const QSaveFile& file) {
+    return QStringLiteral("cannot write %1 (%2)").arg(file.fileName(), file.errorString());
+}
+
+// What a send that stopped short leaves on the chip's disk.
+QString incompleteOnDisk(const QString& name, std::uint64_t sent, std::uint32_t size) {
+    return QStringLiteral("%1 on Tarvik's disk is incomplete (%2 of %3 bytes sent)")
+        .arg(name, QString::number(sent), QString::number(size));
+}
+
+QString stoppedSending(const QString& name, std::uint64_t received, std::uint64_t size) {
+    return QStringLiteral("Tarvik stopped sending after %1 of %2 bytes of %3")
+        .arg(QString::number(received), QString::number(size), name);
+}
+
+QString fieldTooLong(const QString& command) {
+    return QStringLiteral("Tarvik's answer to %1 has a field longer than %2 bytes")
+        .arg(command, QString::number(DirAnswer::FieldBytes));
+}
+
+// An answer that is not what success looks like, quoted.
+QString badAnswer(const QByteArray& line, const QString& command) {
+    return QStringLiteral("Tarvik answered \"%1\" to %2").arg(PrintableAnswer(line), command);
+}
+
 }  // namespace
 
 DiskTransfer::DiskTransfer(Services services, MonitorRestart restartMonitor)
@@ -50,9 +94,9 @@
     if (!services.view.dataModeChosen()) {
         return true;
     }
-    log(
-        QStringLiteral("ERROR : disk transfers need Command Mode: in Data Mode Tarvik takes "
-                       "every byte as data and answers no command"));
+    log(errorReport(
+        QStringLiteral("disk transfers need Command Mode: in Data Mode Tarvik takes "
+                       "every byte as data and answers no command")));
     return false;
 }
 
@@ -125,10 +169,8 @@
     bool isNumber = false;
     const qulonglong value = text.trimmed().toULongLong(&isNumber, 10);
     if (!isNumber || value < 1 || value > largest) {
-        log(QStringLiteral("ERROR : %1 must be a whole number from 1 to %2, not \"%3\"")
-                .arg(caption)
-                .arg(largest)
-                .arg(text));
+        log(errorReport(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                            .arg(caption, QString::number(largest), text)));
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
@@ -151,14 +193,13 @@
     currentName = diskNameFor(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        log(QStringLiteral("ERROR : cannot read %1 (%2): nothing was sent")
-                .arg(path, file.errorString()));
+        log(errorReport(cannotRead(path, file.errorString()), NothingSent));
         return;
     }
     if (static_cast<std::uint64_t>(file.size()) > LargestDiskFile) {
-        log(QStringLiteral("ERROR : %1 is larger than the 4 GiB a disk file can hold: "
-                           "nothing was sent")
-                .arg(path));
+        log(errorReport(
+            QStringLiteral("%1 is larger than the 4 GiB a disk file can hold").arg(path),
+            NothingSent));
         return;
     }
     const auto size = static_cast<std::uint32_t>(file.size());
@@ -241,36 +282,29 @@
 bool DiskTransfer::sendChunk(QFile& file, std::uint32_t count, std::uint64_t sent,
                              std::uint32_t size) {
     TransferChannel& channel = services.channel;
-    const QString incomplete =
-        QStringLiteral("%1 on Tarvik's disk is incomplete (%2 of %3 bytes sent)")
-            .arg(currentName)
-            .arg(sent)
-            .arg(size);
     const auto stop = [&](const QString& why) {
-        log(QStringLiteral("ERROR : ") + why + QStringLiteral(": ") + incomplete);
+        log(errorReport(why, incompleteOnDisk(currentName, sent, size)));
         bringMonitorBack();
         return false;
     };
-    const QString cancelled = QStringLiteral("the transfer was cancelled");
     if (channel.cancelled()) {
-        return stop(cancelled);
+        return stop(CancelledText);
     }
     if (count == 0) {
         return true;
     }
     const qint64 read = file.read(reinterpret_cast<char*>(channel.TransferBuffer.data()), count);
     if (read != qint64{count}) {
-        return stop(QStringLiteral("cannot read %1 (%2)")
-                        .arg(file.fileName(), read < 0
-                                                  ? file.errorString()
-                                                  : QStringLiteral("it is shorter than it was")));
+        const QString why =
+            read < 0 ? file.errorString() : QStringLiteral("it is shorter than it was");
+        return stop(cannotRead(file.fileName(), why));
     }
     switch (channel.sendData(count)) {
         case TransferEnd::Done:
             services.view.showCopyProgress(sent + count, size);
             return true;
         case TransferEnd::Cancelled:
-            return stop(cancelled);
+            return stop(CancelledText);
         default:
             return stop(QStringLiteral("Tarvik stopped taking data"));
     }
@@ -293,9 +327,9 @@
                 .arg(link.BaudRate));
         return;
     }
-    log(
-        QStringLiteral("ERROR : Tarvik's monitor still takes what it receives as file data until "
-                       "the WRF's count is complete: power the board off and on to end it"));
+    log(errorReport(
+        QStringLiteral("Tarvik's monitor still takes what it receives as file data until "
+                       "the WRF's count is complete: power the board off and on to end it")));
 }
 
 // --- From the disk ---
@@ -378,8 +412,7 @@
         }
     }
     if (end != TransferEnd::Done) {
-        log(QStringLiteral("ERROR : ") + dataReason(end, file, size, before) +
-            QStringLiteral(": ") + lost);
+        log(errorReport(dataReason(end, file, size, before), lost));
         return false;
     }
     AnswerLines after;
@@ -395,8 +428,7 @@
 // lost unnoticed and the shortened file is committed.
 std::optional<std::uint32_t> DiskTransfer::startReceive(QSaveFile& file, const QString& path) {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        log(QStringLiteral("ERROR : cannot write %1 (%2): nothing was received")
-                .arg(path, file.errorString()));
+        log(errorReport(cannotWrite(file), QStringLiteral("nothing was received")));
         return std::nullopt;
     }
     return askForEntry(path);
@@ -405,9 +437,7 @@
 void DiskTransfer::putInPlace(QSaveFile& file, const QString& lost) {
     copyComplete = file.commit();
     if (!copyComplete) {
-        log(QStringLiteral("ERROR : cannot write %1 (%2): ")
-                .arg(file.fileName(), file.errorString()) +
-            lost);
+        log(errorReport(cannotWrite(file), lost));
     }
 }
 
@@ -419,7 +449,7 @@
     services.channel.sendCommandLine("DIR", onTheWire(currentName));
     const TransferEnd end = services.channel.ParseDirAnswer(dirParser);
     if (end != TransferEnd::Done) {
-        log(QStringLiteral("ERROR : ") + reason(end, command) + QStringLiteral(": ") + lost);
+        log(errorReport(reason(end, command), lost));
         return std::nullopt;
     }
     const QByteArray asked = onTheWire(currentName);
@@ -427,10 +457,7 @@
         case DirAnswerParser::Verdict::FileEntry:
             return dirParser.fileSize();
         case DirAnswerParser::Verdict::FieldTooLong:
-            log(QStringLiteral("ERROR : Tarvik's answer to %1 has a field longer than %2 bytes: ")
-                    .arg(command)
-                    .arg(DirAnswer::FieldBytes) +
-                lost);
+            log(errorReport(fieldTooLong(command), lost));
             break;
         case DirAnswerParser::Verdict::OtherFile:
         case DirAnswerParser::Verdict::NotAFileEntry:
@@ -452,7 +479,7 @@
         return false;
     }
     if (end != TransferEnd::Done) {
-        log(QStringLiteral("ERROR : ") + reason(end, command) + QStringLiteral(": ") + consequence);
+        log(errorReport(reason(end, command), consequence));
         return false;
     }
     return true;
@@ -460,9 +487,7 @@
 
 void DiskTransfer::reportAnswer(const QByteArray& line, const QString& command,
                                 const QString& consequence) {
-    log(QStringLiteral("ERROR : Tarvik answered \"%1\" to %2: ")
-            .arg(PrintableAnswer(line), command) +
-        consequence);
+    log(errorReport(badAnswer(line, command), consequence));
 }
 
 QString DiskTransfer::reason(TransferEnd end, const QString& command) const {
@@ -470,7 +495,7 @@
         case TransferEnd::TimedOut:
             return QStringLiteral("no answer from Tarvik to ") + command;
         case TransferEnd::Cancelled:
-            return QStringLiteral("the transfer was cancelled");
+            return CancelledText;
         case TransferEnd::LinkFailed:
             return QStringLiteral("the link failed during ") + command;
         case TransferEnd::FileFailed:
@@ -484,12 +509,9 @@
                                  std::uint64_t before) const {
     switch (end) {
         case TransferEnd::TimedOut:
-            return QStringLiteral("Tarvik stopped sending after %1 of %2 bytes of %3")
-                .arg(before + services.channel.bytesReceived())
-                .arg(size)
-                .arg(currentName);
+            return stoppedSending(currentName, before + services.channel.bytesReceived(), size);
         case TransferEnd::FileFailed:
-            return QStringLiteral("cannot write %1 (%2)").arg(file.fileName(), file.errorString());
+            return cannotWrite(file);
         default:
             return reason(end, currentName);
     }
